In mode "epg" the table can run past 29:00, where the next broadcast day begins. A channel with nothing on around that time gets one blank cell that reaches across the change, for example from 25:00 to 31:00. That cell belongs to two broadcast days at once, so the page cannot treat the old day's blank time apart from the new day's. Blank time should break at 05:00/29:00, giving one blank cell on each side. Gaps that do not cross that time should keep the blank cells they have today, and programmes should stay whole.

AddDayFillers collects the time taken by the current channel's programmes, sorts it by start, and walks from window_.first to window_.last. Wherever the walk finds free time it appends one cell from MakeFiller covering the whole stretch. Nothing in that walk looks at what the minutes mean. A gap of ten minutes and a gap of ten hours are treated alike, and so is a gap that runs across the start of a broadcast day.

In mode "station" this does no harm, because the window is 300 to 1740, exactly one broadcast day. In mode "epg" the window begins at the chosen hour and lasts for the chosen range. The hour goes from 5 to 28 and the range up to 24, so the bottom can be as late as minute 3120. AddFillers sends that mode to a single call of AddDayFillers, so the hours after 29:00 stay in the same day list, and a gap there can straddle minute 1740.

Take hour 22 with range 12, so the window is 1320 to 2040. Suppose the channel has programmes at 1320 to 1500 and at 1860 to 1920. Under the present lines the walk gives a filler from 1500 to 1860, which is 21600 seconds long, and another from 1920 to 2040. The first one holds four hours of the old broadcast day and two hours of the new one. With the break in place I get 1500 to 1740 (14400 seconds), 1740 to 1860 (7200 seconds), and the same 1920 to 2040 as before.

The other example is the one the code already documents: a window of 300 to 600 with taken spans 330 to 360 and 350 to 420. It gives 300 to 330 and 420 to 600 today, and it must give exactly that afterwards. The next broadcast day start after either 300 or 420 is 1740, far beyond the end of both gaps, so the cut never applies.

I put the arithmetic into NextBroadcastDayStart. Broadcast days start at kBroadcastDayStart and then every kDayMinutes, so any minute from 300 to 1739 leads to 1740, and 1740 itself leads to 3180. The answer has to be strictly later than the minute passed in. If 1740 led to 1740, a gap starting right at 29:00 would produce an empty piece and the loop that cuts gaps would never advance. A minute before 300 leads to 300, which makes the rule complete even though the windows of these modes do not begin that early.

The simpler alternative is a single comparison with kBroadcastDayEnd inside the walk. It would be enough for today's windows, since 3120 is below 3180 and at most one cut can fall into a gap. But the walk creates fillers in two places, before a programme and after the last one, and both would need the same comparison. A small loop in AppendGap serves both and does not rest on the longest range a view may ask for.

I also considered cutting at every hour, or at midnight. Either would change ordinary pages: an empty channel in mode "station" would turn from one blank cell per day into several, for no need that I can name. The broadcast day is the unit this page already works with, so its start is the only place where I want a break. I need no test of the mode either, because a window of 300 to 1740 has no broadcast day start strictly inside it.

To keep AddDayFillers readable I move the walk into GapsBetween, which takes the sorted spans and the window's bounds and returns the gaps already cut. The local Span struct therefore becomes MinuteSpan at file level. The member function is left with choosing the channel's cells, sorting their spans and turning each gap into a filler. None of this needs a new member, so the class keeps its interface and the collector keeps calling AddFillers(key, 1) and AddFillers(key, group.size) as it does now.

The existing edge cases have to survive the move. AppendGap does nothing unless from is less than to, which matches the present conditions used.start > current and current < window_.last. Back-to-back programmes therefore still give no filler between them. Overlapping programmes still cannot move the walk back, since current only grows through std::max. A programme that itself runs across 29:00 stays whole, and the gap after it begins at its end, already inside the new broadcast day.

The row grid needs no extra registration. A cut always lies on hour 29, minute 0, and the step of each hour is a divisor of 60, so every hour begins with a row boundary. Both halves get the same service ids, the kCellFiller flag and the same column span, because MakeFiller builds them both. They are also appended in ascending order, so the later half follows the earlier one.

The visible effect for anyone reading the layout is one more filler in a day list for each gap that crosses the boundary. The code that draws the cells probably takes each filler on its own, as a channel can already have several in one list. It still has to be checked that nothing there expects two neighbouring fillers of a channel to have a programme between them.

A test should use mode "epg" with the window 1320 to 2040 and pin down the three fillers of the first example, with their starts and durations. A second case should give a channel without programmes in that window and expect 1320 to 1740 and 1740 to 2040. Two more should hold the limits: a gap ending exactly at 1740 and a gap starting exactly there must each stay a single cell. Finally, a station window without programmes should still give one filler from 300 to 1740.

@@ -3,7 +3,9 @@
  * widens the first/last day range, and registers the cell's start and end in a row grid (the base
  * day's grid in mode "station", the cell's own day's grid otherwise). BeginChannel records where
  * each day list stands, so AddFillers looks only at the current channel's cells when it fills that
- * channel's gaps. The calls run in order: RegisterBaseDay, then for each channel BeginChannel, its
+ * channel's gaps. A gap that runs across the start of a broadcast day (05:00, or 29:00 of the list
+ * day) gets one filler on each side of it.
+ * The calls run in order: RegisterBaseDay, then for each channel BeginChannel, its
  * Keep calls and AddFillers, then MergeStationDays in mode "station", and Finish once, since it
  * moves the grids and day columns out.
  */
@@ -20,6 +22,45 @@
 
 std::uint64_t CellServiceKey(const EpgEvent& cell) {
   return ServiceKey(cell.originalNetworkId, cell.transportStreamId, cell.serviceId);
+}
+
+// A stretch of a list day in minutes; `end` is the first minute after it.
+struct MinuteSpan {
+  int start;
+  int end;
+};
+
+// The next start of a broadcast day, always later than `minute`. Broadcast days start at
+// kBroadcastDayStart and every kDayMinutes after it: 300 to 1739 give 1740, 1740 gives 3180.
+int NextBroadcastDayStart(int minute) {
+  if (minute < kBroadcastDayStart) return kBroadcastDayStart;
+  return minute + kDayMinutes - (minute - kBroadcastDayStart) % kDayMinutes;
+}
+
+// Appends the gap between two minutes, cut at each start of a broadcast day inside it; nothing when
+// `from` is not before `to`. The cuts are full hours, where the row grid always has a boundary, so
+// they need no registration there.
+void AppendGap(std::vector<MinuteSpan>& gaps, int from, int to) {
+  while (from < to) {
+    const int end = std::min(to, NextBroadcastDayStart(from));
+    gaps.push_back({from, end});
+    from = end;
+  }
+}
+
+// The gaps that the spans of `taken`, sorted by start, leave from `first` to `last`.
+// Example: 300 to 600 with taken spans 330-360 and 350-420 gives a gap 300-330, then none for the
+// overlap, then 420-600. 1500 to 1860 with nothing taken gives 1500-1740 and 1740-1860.
+std::vector<MinuteSpan> GapsBetween(const std::vector<MinuteSpan>& taken, int first, int last) {
+  std::vector<MinuteSpan> gaps;
+  // Overlapping programmes (bad data) never move the walk back up.
+  int current = first;
+  for (const MinuteSpan& used : taken) {
+    AppendGap(gaps, current, used.start);
+    current = std::max(current, used.end);
+  }
+  AppendGap(gaps, current, last);
+  return gaps;
 }
 
 EpgEvent MakeFiller(std::uint64_t key, std::uint32_t span, std::time_t day, int from, int to) {
@@ -67,6 +108,7 @@
   // With no cell kept yet, both bounds fall back to the base day.
   const std::time_t first = firstDay_.value_or(window_.base);
   if (window_.mode == PageMode::kEpg) {
+    // This window may run past 29:00; the hours of the next broadcast day stay in the same list.
     AddDayFillers(first, key, span);
     return;
   }
@@ -83,11 +125,7 @@
   // its first cell.
   const std::size_t from = begin == channelBegin_.end() ? 0 : begin->second;
 
-  struct Span {
-    int start;
-    int end;
-  };
-  std::vector<Span> taken;
+  std::vector<MinuteSpan> taken;
   for (std::size_t i = from; i < cells.size(); ++i) {
     const EpgEvent& cell = cells[i];
     // Fillers and cells of other services are not counted as taken time.
@@ -95,17 +133,12 @@
     const int start = StartMinuteOf(cell);
     taken.push_back({start, start + DurationMinutesOf(cell)});
   }
-  std::stable_sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const MinuteSpan& a, const MinuteSpan& b) { return a.start < b.start; });
 
-  // Overlapping programmes (bad data) never move the walk back up.
-  int current = window_.first;
-  // Example: window 300 to 600 with taken spans 330–360 and 350–420 gives a filler 300–330, then
-  // none for the overlap, then 420–600.
-  for (const Span& used : taken) {
-    if (used.start > current) cells.push_back(MakeFiller(key, span, day, current, used.start));
-    current = std::max(current, used.end);
+  for (const MinuteSpan& gap : GapsBetween(taken, window_.first, window_.last)) {
+    cells.push_back(MakeFiller(key, span, day, gap.start, gap.end));
   }
-  if (current < window_.last) cells.push_back(MakeFiller(key, span, day, current, window_.last));
 }
 
 void EpgPageCells::MergeStationDays() {
